Add test coverage for the notice a connection point gives its owner as sinks come and go. The header promises `true` after a sink has been stored and `false` after the last one has left, but the test program checks neither. Cover refused sinks, two sinks leaving in turn, a stale cookie and a reconnection, so that an owner relying on the notice is not misled.

`ConnectionPoint::OnSinksChanged` takes a function that the point calls with `true` after a sink has been stored and with `false` after the last one has left. The test program calls `SlotFailureGuard` and then `Events` at the end of `main`, and neither of them registers such a function. A point that reported `false` as soon as any sink left, or `true` for a sink it had just refused, would therefore still pass. An owner probably uses the notice to decide whether anyone is listening, so a wrong one would make it stop or start at the wrong moment.

The frame pieces linked into the test are the right place for this. Through the module's exports a test only gets `IConnectionPoint`, which has no `OnSinksChanged`. `ProbeContainer` exposes its point as a plain member and builds it with `single` set to false. That matters because the difference between "a sink left" and "the last sink left" only shows when two sinks are held at once. I prefer a separate group to extending `Events`, because `Events` is about what handlers receive, and its own `Advise` and `Unadvise` calls would mix into the sequence I want to read.

I record the notices as text, with a plus sign for `true` and a minus sign for `false`, and compare the whole text after each step. Counters for the two values would lose the order, and looking at only the latest value would miss a surplus notice. The string has to be declared before the container, so that it outlives the point that holds a function writing to it.

For example, the first sink gives "+" and the second gives "++". When the first sink leaves, the text must still be "++", and when the second leaves it becomes "++-". If the point wrongly reported every departure, the text after the first `Unadvise` would be "++-", and that check would fail there; with today's calls in `main` the same mistake goes unnoticed. A sink that refuses the events interface gets `E_NOINTERFACE` from `Advise` and must leave the text empty, since nothing was stored.

Two more cases belong here. Calling `Unadvise` again with a cookie already given back answers `CONNECT_E_NOCONNECTION`, and it must not produce a second `false` although the point holds no sink at that moment. After the point has been empty, a new sink must be announced again, which gives "++-+", and its departure gives "++-+-". That shows the notice works for more than one round. I leave out a sink that leaves during the delivery of an event, because the header does not say when the notice comes in that case. `main` only needs to run the new group after `Events`, before `Finish` counts the results.

@@ -829,6 +829,40 @@
   probe.SetEventSink(nullptr);
 }
 
+// The point tells its owner when sinks come and go. told gets "+" for each true and "-" for each
+// false, so its text is the whole sequence of notices so far.
+void SinkNotices() {
+  const GUID events = ToGUID(kProbeEventsIid);
+  // Declared before the container, whose point writes to it.
+  std::string told;
+  ProbeContainer container;
+  container.point.OnSinksChanged([&told](bool connected) { told += connected ? '+' : '-'; });
+  Sink refusing(events, false), first(events, true), second(events, true);
+  DWORD c0 = 0, c1 = 0, c2 = 0;
+
+  // A refused sink is never stored, so there is nothing to tell.
+  CHECK_HR("notices: refused sink", container.point.Advise(&refusing, &c0), E_NOINTERFACE);
+  CHECK_EQ("notices: none for a refused sink", told, std::string());
+  CHECK_HR("notices: first sink", container.point.Advise(&first, &c1), S_OK);
+  CHECK_EQ("notices: first sink told", told, std::string("+"));
+  CHECK_HR("notices: second sink", container.point.Advise(&second, &c2), S_OK);
+  CHECK_EQ("notices: second sink told", told, std::string("++"));
+
+  // Only the departure of the last sink is told.
+  CHECK_HR("notices: first leaves", container.point.Unadvise(c1), S_OK);
+  CHECK_EQ("notices: none while a sink remains", told, std::string("++"));
+  CHECK_HR("notices: second leaves", container.point.Unadvise(c2), S_OK);
+  CHECK_EQ("notices: last departure told", told, std::string("++-"));
+  CHECK_HR("notices: stale cookie", container.point.Unadvise(c2), CONNECT_E_NOCONNECTION);
+  CHECK_EQ("notices: none for a stale cookie", told, std::string("++-"));
+
+  // An emptied point starts over with the next sink.
+  CHECK_HR("notices: sink comes back", container.point.Advise(&first, &c1), S_OK);
+  CHECK_EQ("notices: return told", told, std::string("++-+"));
+  CHECK_HR("notices: sink leaves again", container.point.Unadvise(c1), S_OK);
+  CHECK_EQ("notices: second emptying told", told, std::string("++-+-"));
+}
+
 // The owners are move-only: a handle has exactly one owner.
 static_assert(!std::is_copy_constructible_v<zentrak::platform::RegistryKey> &&
               std::is_nothrow_move_constructible_v<zentrak::platform::RegistryKey>);
@@ -876,6 +910,7 @@
   Values();
   SlotFailureGuard();
   Events();
+  SinkNotices();
   // Prints the pass and fail counts for the runner and gives 1 if any check failed, before COM is
   // shut down.
   int rc = zentrak::test::Finish();
